The encrypted-file fuzz target decrypts each accepted input with an empty destination name, so the output always goes under the name stored in the header. `FileDecrypt` also lets its caller choose that name, and no input exercises this. Please cover it for every input that passes both header checks. If decryption under the stored name succeeds, decryption under a chosen name must succeed too and give the same bytes. Any success must match the header's data size, and output may only appear in the destination folder under the chosen name. Existing checks stay; the extra decryption per accepted input is acceptable.

The target writes the input to `in/`, calls `FileCheckSum`, and, when `IsEncrypted()` and `IsPwdChecked()` both hold, calls `FileDecrypt` with `{}` as the destination name. A non-empty result must then equal `EncFileName()`, and the number of bytes written must equal `HeaderDataSize(h)`. Every output of this decryption therefore depends on the header's name field, which is fuzzed data.

`FileDecrypt` has a fourth parameter, `fNameDest`, and it is empty only by default. The private `OpenEncrypted` also takes `fNameDest`, and its comment says it does the checks before anything is written. The given name therefore probably takes part in deciding whether a file is refused. That is a separate path through the engine, and an arbitrary header should be run through it as well. It also matters for coverage: when the stored name is unusable, the current call probably gives up before the payload, so the decrypt loop never sees that input.

The useful property is a comparison. The name under which a file is written should have no influence on its contents. So if decryption under the stored name succeeds, decryption under a fixed, harmless name must succeed and give identical bytes. The reverse does not hold, because a stored name can be refused where a fixed one is fine. I therefore pass the earlier plaintext as a pointer that is null when the first call returned an empty result, and I demand agreement only when it is set. The size check applies to any success, with or without an earlier one.

Take a header storing the name `a.txt` and a five-byte payload. At present `out/` receives `a.txt`, its size is compared with the header's 5, and no other name is tried. With the new code the same check runs on the bytes kept in `plain`, and then `named/` must hold exactly `given.out` with the same five bytes. Now take a header whose stored name is `x/y`, which the engine probably refuses. Today `result` is empty and the block does nothing more. Afterwards the file is still tried as `given.out`, and if that succeeds, its size must match the header.

I considered passing a fixed name in the existing call instead, but that would give up the stored-name check. Picking one mode from a bit of the input is cheaper, but it would change what the existing seeds exercise and would lose the comparison between the two modes. Running both on each accepted input keeps the old coverage intact. The cost is a second decryption, and only for inputs that pass both header checks. I reuse the same `cFile`, because its header says a run takes its key and password checks and its keystream from one derivation per key text. A second engine would have to derive the keys again unless the two shared a `KeyMaterialCache`.

Because the engine carries state between calls, `FileCheckSum` runs again before the second decryption, so it starts from a fresh look at the header. The two header conditions are read once into `checked`, before any decryption, since later calls may change what the accessors return. `EncHeader h` and the plaintext move out to function scope because the later step needs them. The size comparison now serves two callers, so it becomes a small helper with its message text unchanged.

The second decryption happens after `out`, `unz` and `one` have been removed. That way the checks earlier in the function never meet the extra folder, and the comparison with `EncFileName()` is finished before the engine is used again. At that point the root should contain just `in`, `logs` and `named`, so I can assert that listing exactly and catch anything written outside the destination. The folder is then removed, and the next input starts clean.

A failed decryption may leave partial output, as `LastOutput()` is documented to name a file that is complete or not. On failure I therefore accept an empty folder or a file under the given name, and abort on any other name. On success the listing must be exactly the given name. I do not compare the returned text with that name, because the declaration does not say what is returned when a name is passed. The folder listing settles the question that matters anyway.

An input with an empty payload needs no special handling: both reads give an empty string and the size is 0. If the file is missing, `ReadBytes` returns a marker text, but the listing check aborts before that could be mistaken for content. The comment on `g_root` lists the folders by name and already leaves out `one/`, so I reword it, and the description at the top of the file gains the second decryption.

@@ -1,8 +1,9 @@
 // The encrypted-file reader on an arbitrary file: the header check with the seed password
 // and, when both checks pass, the decrypt loop and (for a zip-flagged file) the engine's
 // unpacking step, both from the decrypted archive and in one pass from the encrypted file,
-// which must agree. Outputs may only appear in the destination folder, under the stored
-// name.
+// which must agree. The same file is then decrypted under a name that the caller gives,
+// which must not change the bytes. Outputs may only appear in the destination folder,
+// under the stored or the given name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,40 @@
 
 namespace {
 
-std::string g_root;  // holds in/, out/, unz/ and logs/ while the process runs
+std::string g_root;  // holds in/, logs/ and the output folders while the process runs
+
+// The destination name of the decryption that does not use the stored one.
+constexpr const char* kGivenName = "given.out";
+
+// A finished decryption holds as many bytes as the header says.
+void CheckDataSize(const std::string& plain, const EncHeader& h) {
+    if (static_cast<int64_t>(plain.size()) != HeaderDataSize(h))
+        Fail("decrypted " + std::to_string(plain.size()) + " bytes, header says " +
+             std::to_string(HeaderDataSize(h)));
+}
+
+// Decrypts the input under kGivenName. `plain` is what the decryption under the stored name
+// gave, or null when that one failed: a stored name may be refused where the given one is
+// not, so only a success has to be matched.
+void DecryptAsGiven(cFile& engine, const std::string& in, const std::string& name,
+                    const EncHeader& h, const std::string* plain) {
+    const std::string named = g_root + "named/";
+    MakeFolder(named);
+    engine.FileCheckSum(in, name, kFilePassword);
+    if (engine.FileDecrypt(in, name, named, kGivenName, kFilePassword).empty()) {
+        if (plain) Fail("decrypted under the stored name but not under a given one");
+        // Partial output may stay behind, as under the stored name.
+        for (const auto& n : ListFolder(named))
+            if (n != kGivenName) Fail("stray output " + n + " instead of the given name");
+    } else {
+        ExpectListing(named, {kGivenName});
+        const std::string written = ReadBytes(named + kGivenName);
+        CheckDataSize(written, h);
+        if (plain && written != *plain) Fail("the given name changed the decrypted bytes");
+    }
+    ExpectListing(g_root, {"in", "logs", "named"});
+    RemoveTree(named);
+}
 
 void Cleanup() {
     if (!g_root.empty()) RemoveTree(g_root);
@@ -42,17 +76,16 @@
 
     cFile engine;
     engine.FileCheckSum(in, name, kFilePassword);
-    std::string result;
-    if (engine.IsEncrypted() && engine.IsPwdChecked()) {
+    const bool checked = engine.IsEncrypted() && engine.IsPwdChecked();
+    EncHeader h;
+    std::copy_n(data, std::min(size, h.bytes.size()), h.bytes.begin());
+    std::string result, plain;
+    if (checked) {
         result = engine.FileDecrypt(in, name, out, {}, kFilePassword);
         if (!result.empty()) {
             if (result != engine.EncFileName()) Fail("result is not the stored name: " + result);
-            EncHeader h;
-            std::copy_n(data, std::min(size, h.bytes.size()), h.bytes.begin());
-            const auto written = ReadBytes(out + result).size();
-            if (static_cast<int64_t>(written) != HeaderDataSize(h))
-                Fail("decrypted " + std::to_string(written) + " bytes, header says " +
-                     std::to_string(HeaderDataSize(h)));
+            plain = ReadBytes(out + result);
+            CheckDataSize(plain, h);
             if (engine.IsZip()) {
                 MakeFolder(g_root + "unz");
                 MakeFolder(g_root + "one");
@@ -78,6 +111,8 @@
     RemoveTree(out);
     RemoveTree(g_root + "unz");
     RemoveTree(g_root + "one");
+    // Only now, so that the checks above see the folders of the stored name alone.
+    if (checked) DecryptAsGiven(engine, in, name, h, result.empty() ? nullptr : &plain);
     if (++runs % 512 == 0)
         for (const auto& n : ListFolder(g_root + "logs")) RemoveTree(g_root + "logs/" + n);
     return 0;
